The tests for the system-engine matcher leave several promises of its internal header unchecked. Nothing here exercises the tokens the translator reads, the offsets of the parentheses the engine numbers, which syntax error refused a pattern, or repeated searches over one prepared text. The separate results for running out of memory and for a search that costs too much are also unchecked at the internal level, although other modules can rely on them. Please cover these with exact expectations, including captures cleared between successive matches and anchors seen in whole-text context. Existing checks must stay as they are.

The internal header offers more than translation, a yes-or-no compile and a single search. It also declares `dialect_lex`, `engine_parens`, the `syntax` output of `engine_compile`, the `engine_text_begin` and `engine_text_search` pair, and two distinct failure codes. The summary comment at the top of the tests lists allocation failures, the host locale, the internal `engine_search` and the work limit as the extra coverage. None of those entries is about tokens, parentheses or a reused text, so a regression there would probably surface only in some other module's output.

The lexer comes first, because the translation checks compare only the output text, the flags and the group map. Output text cannot show a wrong offset: if a lazy mark were attributed to the wrong byte, the translated string could still be right. I want each token's kind, start and length, and the position of the lazy mark on quantifiers.

For `x{2,3}?y{2}` the header's rule gives four tokens. The first quantifier starts at 1, is 6 bytes long and has its lazy mark at 6. The second starts at 8, is 3 bytes long and has no mark, which the header expresses as `SIZE_MAX`. Neither of those positions is asserted today, and the new rows state both.

Two more rows deal with brackets. In `[.\].` the first dot and the backslash are plain members, the bracket closes at 3, and the last dot is a real `dot` token. In `[a[:digit:]]b` the class is one `bracket_symbol` of 9 bytes, so the closing bracket is at 11 and not at 10. I compare `lazy_at` only for quantifiers, because the header gives it a meaning only there.

`engine_parens` needs its own table, because its result is a pair of arrays and a count. The interesting inputs are those where a parenthesis is visible but must not be numbered: an escaped one, one inside brackets, and the leading flag group. For `(?i)(a)(?:b)` the offsets are 4 and 7, with only the first group capturing. A flag group that is not leading, as in `a(?i)b`, counts as an ordinary group at offset 1.

The header says that the arrays are null when there are no groups, so I check that relation as well. `count` starts at 99, so that an unwritten zero cannot pass unnoticed. I assert the count before building vectors from the arrays, since a wrong count would otherwise read out of bounds. The blocks are released with `std::free`, which is why `<cstdlib>` joins the includes, and `SIZE_MAX` calls for `<cstdint>`.

For refusals, the message alone is a poor handle for a caller that wants to point at the error. The enum exists for that purpose, so the new rows check it directly. `a(` should give `unmatched_paren`, `[a` should give `unmatched_bracket`, and `*a` should give `nothing_to_repeat`. Back-references, doubled quantifiers and an oversized nested repeat are refused by the limits, so they should leave `none`.

I start `syntax` at `none` in every row. The header does not say outright that the output is written when the limits refuse a pattern, so a junk starting value would test a promise that nobody makes. The three engine errors still prove that the value is written. I use `EngineUse::check` there, because these rows never search and the header says that a check needs no locator.

The largest piece is the walk over one prepared text. `engine_search` is described as `engine_text_search` on a text of its own, so single calls never show whether the state kept between calls is right. Take `(a+)(b)?` on `aab a ab`. The first match is 0 to 3 with both groups set. The next one, from 3, is 4 to 5, and group 2 takes no part in it. If a reused record were not cleared, group 2 would still read 2 to 3. The third match, from 5, is 6 to 8 with both groups again, and a search from 8 finds nothing.

The same table pins context and empty matches. `^a` on `aa` matches at 0 but gives 0 from position 1, because the whole text is visible and position 1 is not its beginning. With `b*` on `abb` the walk meets an empty match at 0, then 1 to 3, then an empty match at 3, which is the end of the text. Each step is also run through `engine_search`, so the prepared and one-off forms have to agree.

I keep the walk's assertions within the documented contract. The header does not state what `engine_text_begin` returns, so I assert only that it hands out a text. Positions only move forward, since the header speaks of successive positions. Captures and offsets are compared only after a match, and slot by slot rather than with `memcmp`, so padding bytes play no part. The record is filled with 0x5a before each search, so a slot that is not cleared shows at once.

The failure codes matter because the public entry point folds them together. The last refused check in the work-limit test expects -1 from `rx_engine_find_caps`, and an engine error is -1 too. For `a{4096}` over runs of 4095, that present check therefore cannot say which failure occurred, whereas the internal call has to return `kSearchTooCostly`, which is -3. I put this check beside the public one, because the expensive text is already built there.

Memory gets the same treatment. A sweep over `engine_search` on `xxab` expects `kSearchOutOfMemory` for each injected failure and 1 otherwise. The pattern is compiled before the sweep starts, so only allocations of the search itself are failed. That isolates the search from the compile, which a sweep over the public function probably cannot do, as it takes the pattern as text.

I considered checking these promises through `rx_check` or `rx_test` instead. Their JSON would mix the engine's behaviour with serialisation and with the second matcher, and a failure would not say which layer broke. Direct calls with small literal tables fit the neighbouring tests better. The summary comment has to grow with the coverage, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // System-engine matcher: translation, compile check and capture search.
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 // the engine's syntax with a flag word and a group map, rx_engine_compile_ok accepts or refuses
 // it, and rx_engine_find_caps searches and fills an rx_caps record. Tables give the exact
 // translation, message or record expected, and the records start as junk so that anything left
-// unwritten shows. Further tests cover allocation failures, the host locale, the internal
-// engine_search and the work limit on counted repeats.
+// unwritten shows. Further tests cover allocation failures, the host locale and the work limit on
+// counted repeats, and what the internal header offers other modules: the dialect's tokens, the
+// engine's parentheses, the kind of a syntax error, engine_search with its own failure codes, and
+// successive searches of one EngineText.
 struct MapEntry {
     int index, value;
 };
@@ -107,6 +111,75 @@
     EXPECT_EQ(map[0], 0);
 }
 
+struct TokenRow {
+    rx::DialectToken::Kind kind;
+    size_t at, len;
+    size_t lazy_at = SIZE_MAX;  // compared for quantifiers only
+};
+
+TEST(Translate, TokensOfTheDialect) {
+    using T = rx::DialectToken;
+    const struct {
+        const char *pattern;
+        std::vector<TokenRow> tokens;
+    } cases[] = {
+        {"", {}},
+        {"(?i)a.", {{T::byte, 4, 1}, {T::dot, 5, 1}}},
+        {"\\.|(a)",
+         {{T::escape, 0, 2}, {T::bar, 2, 1}, {T::paren_open, 3, 1}, {T::byte, 4, 1}, {T::paren_close, 5, 1}}},
+        {"x{2,3}?y{2}",
+         {{T::byte, 0, 1}, {T::quantifier, 1, 6, 6}, {T::byte, 7, 1}, {T::quantifier, 8, 3}}},
+        // Inside brackets '.' and '\' are plain members; a class is one symbol.
+        {"[.\\].",
+         {{T::bracket_open, 0, 1}, {T::bracket_member, 1, 1}, {T::bracket_member, 2, 1},
+          {T::bracket_close, 3, 1}, {T::dot, 4, 1}}},
+        {"[a[:digit:]]b",
+         {{T::bracket_open, 0, 1}, {T::bracket_member, 1, 1}, {T::bracket_symbol, 2, 9},
+          {T::bracket_close, 11, 1}, {T::byte, 12, 1}}},
+    };
+    for (const auto &c : cases) {
+        std::vector<T> seen;
+        rx::dialect_lex(
+            c.pattern,
+            [](void *ctx, const T &token) { static_cast<std::vector<T> *>(ctx)->push_back(token); },
+            &seen);
+        ASSERT_EQ(seen.size(), c.tokens.size()) << c.pattern;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].kind, c.tokens[k].kind) << c.pattern << " token " << k;
+            EXPECT_EQ(seen[k].at, c.tokens[k].at) << c.pattern << " token " << k;
+            EXPECT_EQ(seen[k].len, c.tokens[k].len) << c.pattern << " token " << k;
+            if (c.tokens[k].kind == T::quantifier)
+                EXPECT_EQ(seen[k].lazy_at, c.tokens[k].lazy_at) << c.pattern << " token " << k;
+        }
+    }
+}
+
+TEST(Translate, OpeningParensTheEngineNumbers) {
+    const struct {
+        const char *pattern;
+        std::vector<size_t> offsets;
+        std::vector<unsigned char> capturing;
+    } cases[] = {
+        {"a\\(b[(]", {}, {}},
+        {"(?:a)(b)", {0, 5}, {0, 1}},
+        {"\\((a)[(](b)", {2, 8}, {1, 1}},
+        {"(?i)(a)(?:b)", {4, 7}, {1, 0}},
+        {"a(?i)b", {1}, {1}},  // not leading: an ordinary group
+    };
+    for (const auto &c : cases) {
+        size_t *offsets = nullptr, count = 99;
+        unsigned char *capturing = nullptr;
+        ASSERT_EQ(rx::engine_parens(c.pattern, &offsets, &capturing, &count), 0) << c.pattern;
+        ASSERT_EQ(count, c.offsets.size()) << c.pattern;
+        EXPECT_EQ(offsets == nullptr, count == 0) << c.pattern;
+        EXPECT_EQ(capturing == nullptr, count == 0) << c.pattern;
+        EXPECT_EQ(std::vector<size_t>(offsets, offsets + count), c.offsets) << c.pattern;
+        EXPECT_EQ(std::vector<unsigned char>(capturing, capturing + count), c.capturing) << c.pattern;
+        std::free(offsets);
+        std::free(capturing);
+    }
+}
+
 TEST(Translate, OutOfMemoryLeavesNothing) {
     char *out = nullptr;
     int rc = 0, flags = 0;
@@ -191,6 +264,31 @@
             EXPECT_EQ(rc, -1) << c.pattern;
             EXPECT_STREQ(buf, c.why) << c.pattern;
         }
+    }
+}
+
+TEST(EngineCompile, TellsSyntaxErrorsFromLimits) {
+    using Syntax = rx::EngineSyntaxError;
+    const struct {
+        const char *pattern;
+        Syntax syntax;  // none: refused by the limits, before the engine
+    } cases[] = {
+        {"a(", Syntax::unmatched_paren},
+        {"[a", Syntax::unmatched_bracket},
+        {"*a", Syntax::nothing_to_repeat},
+        {"(a)\\1", Syntax::none},
+        {"a**", Syntax::none},
+        {"((a{255}){255}){255}", Syntax::none},
+    };
+    for (const auto &c : cases) {
+        char buf[256] = "";
+        rx::EnginePattern *raw = nullptr;
+        Syntax syntax = Syntax::none;
+        EXPECT_EQ(rx::engine_compile(c.pattern, &raw, buf, sizeof buf, rx::EngineUse::check, &syntax),
+                  rx::Verdict::refused) << c.pattern;
+        EXPECT_EQ(syntax, c.syntax) << c.pattern;
+        EXPECT_EQ(raw, nullptr) << c.pattern;
+        EXPECT_STRNE(buf, "") << c.pattern;
     }
 }
 
@@ -310,6 +408,64 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+struct WalkStep {
+    size_t pos;
+    int result;
+    size_t start, end;          // these and the groups count only when result is 1
+    std::vector<Group> groups;  // set groups; every other slot must be zero
+};
+
+TEST(EngineSearch, SuccessiveSearchesOfOneText) {
+    const struct {
+        const char *pattern, *text;
+        std::vector<WalkStep> steps;
+    } cases[] = {
+        // Group 2 takes no part in the second match: nothing of the first may remain.
+        {"(a+)(b)?", "aab a ab",
+         {{0, 1, 0, 3, {{1, 0, 2}, {2, 2, 3}}}, {3, 1, 4, 5, {{1, 4, 5}}},
+          {5, 1, 6, 8, {{1, 6, 7}, {2, 7, 8}}}, {8, 0, 0, 0, {}}}},
+        {"b*", "abb", {{0, 1, 0, 0, {}}, {1, 1, 1, 3, {}}, {3, 1, 3, 3, {}}}},
+        {"^a", "aa", {{0, 1, 0, 1, {}}, {1, 0, 0, 0, {}}}},
+        {"a$", "aba", {{0, 1, 2, 3, {}}, {3, 0, 0, 0, {}}}},
+    };
+    for (const auto &c : cases) {
+        const size_t len = std::strlen(c.text);
+        rx::EnginePattern *raw = nullptr;
+        ASSERT_EQ(rx::engine_compile(c.pattern, &raw, nullptr, 0), rx::Verdict::ok) << c.pattern;
+        rx::EnginePatternPtr pat(raw);
+        rx::EngineText *raw_text = nullptr;
+        rx::engine_text_begin(pat.get(), c.text, len, &raw_text);
+        ASSERT_NE(raw_text, nullptr) << c.pattern;
+        rx::EngineTextPtr walk(raw_text);
+        for (const auto &step : c.steps) {
+            SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(step.pos));
+            rx_caps caps;
+            std::memset(&caps, 0x5a, sizeof caps);
+            size_t s = 999, e = 999, once_s = 999, once_e = 999;
+            EXPECT_EQ(rx::engine_text_search(walk.get(), step.pos, &s, &e, &caps), step.result);
+            // A search on a text of its own must agree with the walk.
+            EXPECT_EQ(rx::engine_search(pat.get(), c.text, len, step.pos, &once_s, &once_e, nullptr),
+                      step.result);
+            if (step.result != 1) continue;
+            EXPECT_EQ(s, step.start);
+            EXPECT_EQ(e, step.end);
+            EXPECT_EQ(once_s, step.start);
+            EXPECT_EQ(once_e, step.end);
+            rx_caps expected = {};
+            for (auto g : step.groups) {
+                expected.start[g.g] = g.start;
+                expected.end[g.g] = g.end;
+                expected.set[g.g] = 1;
+            }
+            for (int g = 0; g < 17; ++g) {
+                EXPECT_EQ(caps.set[g], expected.set[g]) << "group " << g;
+                EXPECT_EQ(caps.start[g], expected.start[g]) << "group " << g;
+                EXPECT_EQ(caps.end[g], expected.end[g]) << "group " << g;
+            }
+        }
+    }
+}
+
 TEST(EngineSearch, WholeTextContextForInternalSearch) {
     rx::EnginePattern *raw = nullptr;
     ASSERT_EQ(rx::engine_compile("(?m)^a", &raw, nullptr, 0), rx::Verdict::ok);
@@ -323,6 +479,18 @@
     EXPECT_EQ(s, 3u);  // position 1 is not a line start
     EXPECT_EQ(rx::engine_search(pat.get(), text, 4, 4, &s, &e, nullptr), 0);
     EXPECT_EQ(rx::engine_search(pat.get(), text, 4, 5, &s, &e, nullptr), 0);
+}
+
+TEST(EngineSearch, InternalSearchReportsOutOfMemoryApart) {
+    // Compiled before the sweep, so that only the search's own allocations fail.
+    rx::EnginePattern *raw = nullptr;
+    ASSERT_EQ(rx::engine_compile("(a)(b)?", &raw, nullptr, 0), rx::Verdict::ok);
+    rx::EnginePatternPtr pat(raw);
+    int rc = 0;
+    rx_caps caps;
+    size_t s = 0, e = 0;
+    allocfail::sweep([&] { rc = rx::engine_search(pat.get(), "xxab", 4, 0, &s, &e, &caps); },
+                     [&](bool injected) { EXPECT_EQ(rc, injected ? rx::kSearchOutOfMemory : 1); });
 }
 
 TEST(EngineSearch, OutOfMemory) {
@@ -387,6 +555,12 @@
             EXPECT_STREQ(rx_last_error(), "pattern too costly for the system engine to search in this text");
             size_t s = 0, e = 0;
             EXPECT_EQ(rx_engine_find_caps(r.pattern, r.text.c_str(), r.text.size(), 0, &s, &e, nullptr), -1);
+            // The internal search keeps this apart from an engine error, which is -1 too.
+            rx::EnginePattern *raw = nullptr;
+            ASSERT_EQ(rx::engine_compile(r.pattern, &raw, nullptr, 0), rx::Verdict::ok);
+            rx::EnginePatternPtr pat(raw);
+            EXPECT_EQ(rx::engine_search(pat.get(), r.text.c_str(), r.text.size(), 0, &s, &e, nullptr),
+                      rx::kSearchTooCostly);
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(count, r.matches);
